The camera snap and TAA tests use no camera position below zero, so code that cut the fraction off instead of flooring would still pass them. Cover negative positions on both axes, for still, moving and jittered frames, so that such a mistake is caught.

For a positive position, flooring and truncating towards zero give the same pixel, so a check at such a position cannot tell them apart. The zoom case expects 100 for x, and the frame after it passes 10.3 for y at zoom 2 but checks only the stationary verdict. The last TAA frame passes 0 for y and checks jx and g_taa_frame_index, not the snapped position. A camera left of or above the origin would show the difference: at -101.3, flooring gives -102 and truncation gives -101, which is a whole pixel off.

I add a short sequence to each of the two tests and leave the existing frames as they are. Each verdict depends on the previous position, so mixing negative values into an existing sequence would disturb the checks that follow. Calling reset() first gives each new sequence a clean history. In the snap test I run the sequence with render_camera_snap off and on, because a still frame has a different expected result for each setting.

The second frame, at -100.3 and -5.2, has moved by 0.1 on each axis and is still. It should give -101 and -6 with the setting off, and -100 and -5 with it on. The third frame moves x to -101.3, which is 1.0 away, so both settings should give -102 and -6. I check no position on the first frame, since its only role is to provide the history. I also avoid exact halves, because the direction in which a negative half rounds is not something this test should fix.

With TAA on, the jitter is added to the floored position. Two moving frames, at x -101.4 and -102.4 with y at -5.3, should therefore give -102 and -103 for x and -6 for y, each plus its k_jitter entry. The sequence is made of Halton points less 0.5, so the second entry has a nonzero offset on both axes, and a jitter missing from either one would show. I compare with EXPECT_FLOAT_EQ because the sums are not all exact in float.

@@ -49,6 +49,17 @@
     // At zoom 2 the 0.3 becomes 0.6 and counts as moving, while 0.3 at zoom 1 was still.
     cam_snap_begin_frame(50.2f, 10.3f, 2.0f);
     EXPECT_FALSE(cam_snap_is_stationary());
+    /* Below zero flooring still goes down, not towards zero, on both axes. */
+    for (int snap = 0; snap <= 1; snap++) {
+        reset(snap, 0);
+        cam_snap_begin_frame(-100.4f, -5.3f, 1.0f);
+        cam_snap_begin_frame(-100.3f, -5.2f, 1.0f); /* moved 0.1: still */
+        EXPECT_EQ(g_cam_snap_x, snap ? -100 : -101) << "snap " << snap;
+        EXPECT_EQ(g_cam_snap_y, snap ? -5 : -6) << "snap " << snap;
+        cam_snap_begin_frame(-101.3f, -5.2f, 1.0f); /* moved 1.0: floored */
+        EXPECT_EQ(g_cam_snap_x, -102) << "snap " << snap;
+        EXPECT_EQ(g_cam_snap_y, -6) << "snap " << snap;
+    }
 }
 
 TEST(CamSnap, TaaJittersMovingFramesOnly) {
@@ -93,6 +104,16 @@
     taa_get_current_jitter(&jx, &jy);
     EXPECT_EQ(jx, 0);
     EXPECT_EQ(g_taa_frame_index, 9u);
+    /* Below zero the jitter is added to the floored position too. */
+    reset(0, 1);
+    cam_snap_begin_frame(-100.4f, -5.3f, 1);
+    taa_begin_frame();
+    for (int i = 0; i < 2; i++) {
+        cam_snap_begin_frame(-101.4f - i, -5.3f, 1);
+        taa_begin_frame();
+        EXPECT_FLOAT_EQ(g_cam_snap_x, -102.0f - i + k_jitter[i][0]) << i;
+        EXPECT_FLOAT_EQ(g_cam_snap_y, -6.0f + k_jitter[i][1]) << i;
+    }
 }
 
 TEST(Srgb, DecodingAndIdentityWhenOff) {
